When the audio of a delivery fails, the import reason says only that the audio cannot be decoded or that the audio file cannot be written. It should also say which stage of the audio work failed, and give the package's version and channel count. A malformed package is meant to be deleted afterwards, so the reason may be the only trace left. Keep the current wording at the start.

`decodeAudio` runs up to three stages: `extractAll`, `convertAll` and, when `m > 1`, `mergeChannels`. All three feed the same `outcome` variable, and only that value goes back to `deliver`. The switch there turns `Undecodable` into "audio cannot be decoded" and everything but `Stopped` after it into "cannot write the audio file". By then it is no longer known which stage gave the value. This matters most for `Malformed`, because `ImportResult::removesPackage()` is true for that status, so the package will not be there to examine later. It also matters for write failures: extraction writes to temporary files, while the merge writes to `target`, and the two may be on different disks.

I let `decodeAudio` fill a `step` string just before each stage starts. Because a later stage runs only while `outcome` is still `Ok`, `step` names the failing stage when a failure comes back. Adding more `AudioOutcome` values would be the obvious alternative, but that enum is declared in a shared header and tells callers how to treat the input, not where the work was. Reporting the exact segment number would mean changing the loops inside `extractAll` and `convertAll` as well. The stage and the segment count already separate the main cases, so I leave those two functions alone.

Take a version 1 package with two channels where `extractAll` returns `Undecodable`. Today the reason is "audio cannot be decoded", exactly as it is when `convertAll` returns the same value. With the new text it reads "audio cannot be decoded while copying 2 segments to temporary files (package version 1, channel count 2)". If a version 0 package, whose channel count is always 1, gets `OutputFailed` from `convertAll`, the reason becomes "cannot write the audio file while converting 1 segment into the wave (package version 0, channel count 1)".

The number of segments comes from `m`, which is capped at `kMaxPackageChannels`, whereas the channel count in brackets comes from `header.channels`. A package that claims 20 channels therefore shows 16 segments beside a channel count of 20, which is a useful hint in itself. When `m` is 0, `decodeAudio` returns `Ok` before `step` is set, so no failure text can contain an empty stage. A stop request is not a fault, so its reason stays "stopped". The statuses, the progress calls and the removal of files stay as they are.

The old wording remains at the start of both reasons, but code that compares the whole text would notice the difference. `BGLoad.cpp` receives the result and probably just reports the reason, which still has to be checked. A test should pin the status and the full reason for a failure while copying and for one while converting, with one channel and with two. It should also confirm that a stopped import still gives exactly "stopped".

@@ -154,20 +154,29 @@
     return AudioOutcome::Ok;
 }
 
+// `step` is set before each stage, so after a failure it names the stage that failed. It stays
+// untouched when there is no audio to write.
 AudioOutcome decodeAudio(LReadFile& package, const PackageHeader& header,
-                         const std::string& target, float start, float span, ImportHost& host) {
+                         const std::string& target, float start, float span, ImportHost& host,
+                         std::string& step) {
     // At most 16 channels are read. A count of zero writes no audio and still succeeds.
     int m = std::min(header.channels, kMaxPackageChannels);
     if (m == 0) return AudioOutcome::Ok;
     host.importProgress(start);
+    const std::string segments = std::to_string(m) + (m == 1 ? " segment" : " segments");
     std::vector<std::string> temps;
+    step = "copying " + segments + " to temporary files";
     AudioOutcome outcome = extractAll(package, header, m, temps, host);
     // Progress marks fall at 0, 40, 80 and 100 percent of the span. With start 0.5 and span 0.2
     // they are 0.5, 0.58, 0.66 and 0.7; the last is reported only when channels are merged.
     host.importProgress(start + 0.4f * span);
-    if (outcome == AudioOutcome::Ok) outcome = convertAll(target, temps, host);
+    if (outcome == AudioOutcome::Ok) {
+        step = "converting " + segments + (m == 1 ? " into the wave" : " in temporary files");
+        outcome = convertAll(target, temps, host);
+    }
     host.importProgress(start + 0.8f * span);
     if (outcome == AudioOutcome::Ok && m > 1) {
+        step = "merging " + segments + " into the wave";
         outcome = mergeChannels(temps, target, [&host] { return host.importStopRequested(); });
         host.importProgress(start + span);
     }
@@ -206,20 +215,26 @@
         std::remove(paths.txt.c_str());
         return result(ImportStatus::Failed, paths.base, "cannot write the record or typing file");
     }
-    AudioOutcome audio = decodeAudio(package, header, paths.wav, start, span, host);
+    std::string step;
+    AudioOutcome audio = decodeAudio(package, header, paths.wav, start, span, host, step);
     if (audio == AudioOutcome::Ok) {
         LDatFile(paths.dat).flush();
         return result(ImportStatus::Delivered, paths.base);
     }
     std::remove(paths.dat.c_str());
     std::remove(paths.txt.c_str());
+    // The caller deletes a malformed package, so the reason also tells what the package declared.
+    // The channel count is the stored one, which can exceed the number of segments read.
+    const std::string where = " while " + step + " (package version " +
+                              std::to_string(header.version) + ", channel count " +
+                              std::to_string(header.channels) + ")";
     switch (audio) {
         case AudioOutcome::Undecodable:
-            return result(ImportStatus::Malformed, paths.base, "audio cannot be decoded");
+            return result(ImportStatus::Malformed, paths.base, "audio cannot be decoded" + where);
         case AudioOutcome::Stopped:
             return result(ImportStatus::Stopped, paths.base, "stopped");
         default:
-            return result(ImportStatus::Failed, paths.base, "cannot write the audio file");
+            return result(ImportStatus::Failed, paths.base, "cannot write the audio file" + where);
     }
 }
 
